The level timing test would still pass if the manager counted from scene creation instead of from the Start state, because its run starts almost at game time zero. It should catch a wrong starting point, also when a second run follows in the same scene, since players see this time.

The test builds a `TrackScene`, clears the recorded events and changes to `GameState::Start` straight away. The fixture's constructor runs only one frame of 1/60 s, so game time is about 0.017 s when the run begins. `LevelManager` keeps a `startTime` that only the Start state is meant to set. If that assignment were lost and `startTime` stayed 0, the elapsed time would be too large by only those 0.017 s. The expected score of 42 would still match after truncation, so the test does not verify the "from start" half of its own name.

I let the scene stand for 5 s before the events are cleared. A run of 42.7 s still has to give 42, whereas a count from the scene's creation gives about 47.7 s, which truncates to 47 and fails the score check. The pause has to come before `ClearRecorded`, so that anything reported while waiting cannot take the place of the start event that the test expects first.

The pause alone would still accept a manager that stores the start time once and keeps it. I therefore add a second run in the same scene: the ball goes back to the start, the state changes to Start again, 7.3 s pass and the ball enters the finish. The log must then contain "Finish level in 7 sec". A start time kept from the first run would give about 50 s instead. `ChangeState` allows any state to follow any other, so starting again after Finish is legitimate.

I considered comparing `startTime` directly, but the reported seconds are what matters, and checking them leaves the manager free to store the start differently. The ball must leave the finish before the second run, because the trigger reacts to an entry and not to a ball that stays inside. Coarse steps of 0.1 s keep the extra game time cheap, and every existing expectation stays in place.

@@ -67,6 +67,9 @@
 
 TEST(LevelManager, TimesTheRunFromStartToFinish) {
   TrackScene scene;
+  // The scene stands for 5 s before the run begins. The run itself lasts 42.7 s, so a time counted
+  // from the creation of the scene would come out at 47 and not at 42.
+  scene.RunFor(5.0f, 0.1f);
   // Cleared before the start, because the test expects the run's start event to be the very first
   // one recorded.
   AnalyticsService::ClearRecorded();
@@ -88,6 +91,16 @@
   EXPECT_EQ(events.front().fields["status"], "start");
   EXPECT_EQ(events.back().fields["status"], "complete");
   EXPECT_EQ(events.back().fields["score"], 42);
+
+  // A second run in the same scene is timed from its own start. Counted from the first start it
+  // would come out at 50. The ball goes back first, so that it enters the finish anew.
+  TrackScene::Place(TrackScene::Ball(), {0, 0.5f, 0});
+  scene.states->ChangeState(GameState::Start);
+  scene.RunFor(7.3f, 0.1f);
+  TrackScene::Place(TrackScene::Ball(), scene.finish->transform().position());
+  scene.world.AdvanceFrame(track_test::kFrame);
+  EXPECT_EQ(GameStateManager::State(), GameState::Finish);
+  EXPECT_TRUE(scene.Logged("Finish level in 7 sec"));
 }
 
 TEST(LevelManager, NextLevelStoresTheLevelAfterThisAndLoadsTheNextScene) {
